The benchmark reports elapsed time and peak memory for a backup run, but nothing about where the time went. A slow result looks the same whether the run is computing, waiting for the disk or being preempted by other programs, so two results are hard to compare. Add a `--resources` option that also reports, for the measured run, the CPU time used, the main thread's share of it, context switches, page faults and disk traffic. The existing result line must stay as it is. The usage message names only `--quiet`; it should name every option.

The benchmark starts a `QElapsedTimer` just before the worker is made, reads `timer.elapsed()` once the event loop returns, and prints `files`, `time_ms`, `peak_rss_kb`, `bytes_per_file` and `log_lines`. Of these, `time_ms` is the only measure of speed, and it is wall-clock time. It grows when the program does more work, but it also grows when the disk is slow or when another process takes the processor. The printed line gives no means of separating these causes.

That matters here because a task's worker runs below normal priority by default, which is why a `--normal-priority` option exists. Raising the priority makes preemption less likely, but it does not show whether preemption happened. CPU time is less sensitive to the load of the machine, and the ratio of CPU time to elapsed time shows directly how much of a run was spent waiting.

The kernel already keeps these counts for every process, and `getrusage` returns them. The file includes `sys/resource.h`, so no new header is needed. I prefer this to reading more files under `/proc`, because one call yields CPU times, context switches, faults and block traffic as numbers, with no text to parse. The counts run from process start, so I need a snapshot before the run and another after it, and I report the differences. Otherwise the start-up of the application and the Qt libraries would be charged to the backup.

I take two views in each snapshot. `RUSAGE_SELF` covers all threads of the process, including those that have ended, so it holds the worker and any helper threads it starts. `RUSAGE_THREAD` covers the calling thread, which in `main` is the one that runs the event loop. The worker reports its log lines and progress through blocking calls into that thread, so its CPU time is a useful figure: it shows roughly what the reporting side costs, and it should make a comparison with `--no-log` more telling. Child programs are in neither view. I state that in the comment, since an external compressor would not be counted.

The first snapshot goes directly before `timer.start()` and the second directly after `timer.elapsed()`. The counted interval therefore encloses the timed one with only the snapshot calls between them, and the later reading of the peak memory falls outside both. I take the snapshots whether or not the option is given, because that is a few cheap system calls outside the timed interval, and a condition around each would only complicate `main`.

The output goes on separate lines that start with `resources:`, after the existing result line. `run.sh` uses this program and probably reads the `files=` line, so adding fields to that line by default would be a needless risk. Like `--kinds`, the new option prints what was explicitly asked for even when `--quiet` is present; `--quiet` keeps suppressing only the result line. Without `--resources`, a normal run prints what it prints today.

Take a run over 10000 files that lasts 4000 ms, with 1500000 microseconds of user time and 500000 of system time between the snapshots, 300000 microseconds of the total being on the main thread. Today the reader learns `time_ms=4000` and nothing that explains it. With `--resources` the first extra line reads `user_ms=1500 system_ms=500 main_thread_ms=300 cpu_percent=50 cpu_us_per_file=200.0`. Half of the elapsed time was therefore not covered by CPU work, and the second line helps to say why: many involuntary switches point to a busy machine, while major faults and a high `read_kb` point to the disk.

A few values need care. A `timeval` has separate seconds and microseconds, so the microsecond part of a difference can be negative: from 2 s 900000 us to 4 s 100000 us the sum is 2000000 minus 800000, which is 1200000, and signed arithmetic gets that right. A run shorter than a millisecond has `ms` equal to 0, so the percentage is then given as 0 instead of dividing by zero, and the per-file figure does the same when `files` is 0, as `bytes_per_file` already does. The percentage can exceed 100 when several threads compute at once, which is correct and worth a comment. Linux counts block traffic in units of 512 bytes, so halving the count gives kilobytes; data served from the page cache does not appear as reads.

The usage message also needs correcting. It shows only `[--quiet]`, although the header comment lists four options, so someone who starts the program without arguments cannot find out about the rest. Since I am adding a fifth option, I list them all in both places. The condition and the return value of 2 stay as they are.

A check of this should pin down the shape of the output more than its numbers, which vary from run to run. Without the option there should be no `resources:` line; with it there should be exactly two, including under `--quiet`. An empty source folder is a good case for the zero guards, and `main_thread_ms` should not exceed the sum of user and system time by more than rounding.

@@ -1,6 +1,7 @@
 // Runs one backup task with default settings from SOURCE to DEST through the real runner and
 // reports the time, the peak memory and the memory per source file. Used by run.sh.
-//   bench_backup SOURCE DEST [--quiet] [--normal-priority] [--no-log] [--kinds]
+//   bench_backup SOURCE DEST [--quiet] [--normal-priority] [--no-log] [--kinds] [--resources]
+// --resources adds what the run used: CPU time, context switches, page faults, disk traffic.
 #include "backup/config/Settings.h"
 #include "backup/execution/ExecutionHooks.h"
 #include "backup/execution/TaskLogger.h"
@@ -16,6 +17,50 @@
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+
+// What the process has used since it started; child programs are not counted.
+struct TResources
+{
+    struct rusage Process = {};    // all threads, those that ended too
+    struct rusage MainThread = {}; // the event loop's thread: log lines and progress land there
+};
+
+// To be called on the main thread.
+static TResources resourcesNow()
+{
+    TResources r;
+    getrusage(RUSAGE_SELF, &r.Process);
+    getrusage(RUSAGE_THREAD, &r.MainThread);
+    return r;
+}
+
+static qint64 microsecondsBetween(const struct timeval &from, const struct timeval &to)
+{
+    return qint64(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+}
+
+// Prints what was used between two looks that lie `ms` milliseconds apart.
+static void printResources(const TResources &from, const TResources &to, qint64 ms, int files)
+{
+    const struct rusage &a = from.Process;
+    const struct rusage &b = to.Process;
+    const qint64 user = microsecondsBetween(a.ru_utime, b.ru_utime);
+    const qint64 system = microsecondsBetween(a.ru_stime, b.ru_stime);
+    const qint64 mainThread = microsecondsBetween(from.MainThread.ru_utime, to.MainThread.ru_utime)
+                              + microsecondsBetween(from.MainThread.ru_stime, to.MainThread.ru_stime);
+    const double cpu = double(user + system);
+    // Well below 100 percent: the run mostly waited; above 100: several threads worked at once.
+    std::printf("resources: user_ms=%lld system_ms=%lld main_thread_ms=%lld cpu_percent=%.0f cpu_us_per_file=%.1f\n",
+                static_cast<long long>(user / 1000), static_cast<long long>(system / 1000),
+                static_cast<long long>(mainThread / 1000), ms ? cpu / (double(ms) * 10.0) : 0.0,
+                files ? cpu / files : 0.0);
+    // Block counts are in units of 512 bytes.
+    std::printf("resources: voluntary_switches=%ld involuntary_switches=%ld minor_faults=%ld major_faults=%ld "
+                "read_kb=%ld written_kb=%ld\n",
+                b.ru_nvcsw - a.ru_nvcsw, b.ru_nivcsw - a.ru_nivcsw, b.ru_minflt - a.ru_minflt,
+                b.ru_majflt - a.ru_majflt, (b.ru_inblock - a.ru_inblock) / 2,
+                (b.ru_oublock - a.ru_oublock) / 2);
+}
 
 static long peakRssKb()
 {
@@ -33,7 +78,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_backup SOURCE DEST [--quiet]\n");
+        std::fprintf(stderr, "usage: bench_backup SOURCE DEST [--quiet] [--normal-priority] [--no-log] [--kinds]"
+                             " [--resources]\n");
         return 2;
     }
     const bool quiet = args.contains(QStringLiteral("--quiet"));
@@ -56,6 +102,7 @@
     task.Filters.push_back(TTaskFilterItem());
     const long before = peakRssKb();
     QElapsedTimer timer;
+    const TResources usedBefore = resourcesNow();
     timer.start();
     auto *worker = new TTaskThread(&task);
     task.Running = true;
@@ -69,11 +116,15 @@
     worker->Launch();
     loop.exec();
     const qint64 ms = timer.elapsed();
+    const TResources usedAfter = resourcesNow();
     const long peak = peakRssKb();
     if (!quiet)
         std::printf("files=%d time_ms=%lld peak_rss_kb=%ld bytes_per_file=%.0f log_lines=%lld\n", files,
                     static_cast<long long>(ms), peak, files ? double(peak - before) * 1024.0 / files : 0.0,
                     static_cast<long long>(task.Logger ? task.Logger->Items().size() : 0));
+    // --resources: where the time went (computing, waiting or preempted); printed with --quiet too.
+    if (args.contains(QStringLiteral("--resources")))
+        printResources(usedBefore, usedAfter, ms, files);
     // --kinds: how many lines of each kind, with the first of each (to see what a run did).
     if (args.contains(QStringLiteral("--kinds")) && task.Logger) {
         std::map<int, std::pair<int, QString>> kinds;
